The counterpart program can report the terminal's mode and size only as they are when it starts, and then it exits. A test therefore cannot check that a size the parent sets later reaches a running child, nor that the child is told about it. Please add `counterpart resizes COUNT`. It should print the same line as `terminal` at the start, and again after each of COUNT changes of size, with each line available to the parent at once. It should then exit successfully. Without a terminal on standard output it should fail instead of waiting. The output of `terminal` must stay as it is.

Today `print_terminal` takes the mode, asks for the window size once with `TIOCGWINSZ`, prints one line and returns 0, and `main` returns that value straight away. The `terminal` command therefore covers only the size that the child is born with. If the parent changes 24 by 80 to 40 by 100 after the line is printed, the child has nothing more to say and is probably already gone. A resize has two halves, the new numbers in the terminal and the SIGWINCH that announces them, and this command exercises neither.

A separate command suits this better than an option on `terminal`, because `terminal` must keep printing exactly one line and exiting. The line format should be shared, though, so that a test can compare both commands' output in the same way. I split the size query out into `terminal_size` and let `print_terminal` take the size it prints. `main` passes the current size for `terminal`, so the format string, the order of the fields and the return value of 0 stay the same.

Polling the size in a loop with `usleep` would be simpler, but it would succeed even if no signal ever reached the child, and that delivery is half of what deserves a test. Waiting for SIGWINCH proves both halves. The naive form, a handler plus `pause`, has a race: a signal that arrives after the line is printed but before `pause` begins is consumed by the handler, and the child then sleeps on. I block SIGWINCH before the first line and take it with `sigwait`, so a change that arrives in between stays pending until the child asks for it.

One portability detail needs care. The default action for SIGWINCH is to ignore it, and POSIX leaves open whether a blocked signal whose action is to ignore it is discarded or kept pending. Installing an empty handler removes that doubt, and it also overrides an ignored action inherited from the parent. Since the signal stays blocked afterwards, the handler's body has no work to do, and a comment should say why it is there.

A signal does not always mean a line is due. If the parent resizes after the child has blocked SIGWINCH but before it has read the first size, the first line already shows the new size while the signal is still pending. Printing on every signal would then repeat that line and use up one of the COUNT changes. I compare the new size with the last printed one, in all four fields, and keep waiting if they are equal. The opposite case cannot be repaired in the child: pending SIGWINCH signals merge, so two quick changes may give one line. The usage comment states this, and a test should read each line before it makes the next change.

Output has to be flushed before each wait, because the parent needs the line in order to know that it may go on. Standard output on a terminal is normally line buffered, but an explicit `fflush` makes the promise independent of that. The last line needs no flush of its own, since returning from `main` does it.

With a terminal in canonical mode at 24 by 80 and no pixel sizes, `counterpart terminal` prints `canonical 24 80 0 0` before and after this work. At present `counterpart resizes 1` matches no command, so it ends with the complaint on standard error and status 2. With the new command it prints `canonical 24 80 0 0` and waits; once the parent sets 40 by 100, it prints `canonical 40 100 0 0` and exits with 0. With a COUNT of 0 it prints the first line only.

If standard output is not a terminal, no change of size can come, so the command returns 1 before it prints anything. The signal goes to the foreground process group of the terminal, so the test must start the child with that terminal as its controlling one, which the parent under test probably does already. A test should pin down the first line, one change of rows and columns, and two successive changes, each made after the previous line has been read.

@@ -2,6 +2,8 @@
  * The child of those tests that need more control over it than a shell script gives.
  *
  *   counterpart terminal           prints the terminal's mode and size as they are when the program starts
+ *   counterpart resizes COUNT      prints the same, and again after each of COUNT changes of the size; changes that
+ *                                  come before the line for the previous one may share a line
  *   counterpart sum PIECE PAUSE    takes its standard input to the end, at most PIECE bytes at a time with PAUSE
  *                                  microseconds between, and polls before each read, as the secure shell client does;
  *                                  prints the number of bytes, their checksum and the terminal's mode
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <inttypes.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,11 +46,47 @@
   return equal(raw) ? "canonical" : "other";
 }
 
-int print_terminal() {
-  const char* mode = terminal_mode();
+winsize terminal_size() {
   winsize size{};
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-  printf("%s %d %d %d %d\n", mode, size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel);
+  return size;
+}
+
+bool same_size(const winsize& one, const winsize& other) {
+  return one.ws_row == other.ws_row && one.ws_col == other.ws_col && one.ws_xpixel == other.ws_xpixel &&
+         one.ws_ypixel == other.ws_ypixel;
+}
+
+int print_terminal(const winsize& size) {
+  printf("%s %d %d %d %d\n", terminal_mode(), size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel);
+  return 0;
+}
+
+/*
+ * SIGWINCH is blocked and taken with sigwait, so that a change between a line and the next wait is not lost. The empty
+ * handler is there because a system may discard even a blocked signal if its action is to ignore it.
+ */
+int print_resizes(size_t count) {
+  if (isatty(STDOUT_FILENO) == 0) return 1;
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  if (sigprocmask(SIG_BLOCK, &resize, nullptr) == -1 || sigaction(SIGWINCH, &action, nullptr) == -1) return 1;
+  winsize size = terminal_size();
+  print_terminal(size);
+  while (count > 0) {
+    if (fflush(stdout) != 0) return 1;
+    int received = 0;
+    if (sigwait(&resize, &received) != 0) return 1;
+    const winsize now = terminal_size();
+    if (same_size(now, size)) continue;
+    size = now;
+    print_terminal(size);
+    --count;
+  }
   return 0;
 }
 
@@ -93,7 +132,8 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "terminal") return print_terminal();
+  if (what == "terminal") return print_terminal(terminal_size());
+  if (what == "resizes" && argc == 3) return print_resizes(number(argv[2]));
   if (what == "sum" && argc == 4) return take_input(SIZE_MAX, number(argv[2]), static_cast<unsigned>(number(argv[3])));
   if (what == "take" && argc == 5) {
     return take_input(number(argv[2]), number(argv[3]), static_cast<unsigned>(number(argv[4])));
